Once a download finishes, the notice's "Abrir" button keeps offering the downloaded tests even if the user deletes their local copies in the meantime. A click then hands over tests that no longer have a file on the computer. The notice should go away when none of the downloaded tests is still saved locally, and "Abrir" should open just the downloaded tests that still are.

When a download ends, plug.tests is filled with the tests that have a local copy at that moment, and the "Abrir" click later passes that same list to _open. Nothing between those two points looks at the copies again. In _review, the only stage that gets any treatment is Stage::offering, and an entry in Stage::downloaded is simply carried into the new map. The notice is a standing one, so it can wait a long time for its click. TestFileService::deleteFromLocal can remove a copy in that time, and the test record stays in the list without its local path.

Suppose three tests were downloaded and the user deletes one copy before clicking. Today _open receives all three, including one for which isSavedLocal() is false. With the new check it receives the two that are still saved. If all three copies are deleted, the notice stays today and its click passes three tests without files. Under the new behaviour, the next _review finds no saved test, sets the stage to finished and withdraws the notice.

_review is the natural place for the withdrawal, because a change in the test list is published through streamTests, which already leads there. That publication is coalesced, however, so a click can arrive after a deletion but before the review it causes. The click therefore needs its own filter, and it must skip _open when the filtered list is empty. By then the stage is already finished and the notice is already withdrawn, so skipping the call is enough. The filter builds a separate list, which also means that _open no longer receives a reference into the _plugs entry, and _review replaces that map.

I considered showing the notice again with a lower count after each deletion. AppWrapCubit lets the user close a notice but has no signal that reports it, so showing it again could bring back a notice the user has already dismissed. I prefer to leave the notice as it is while at least one copy remains, which means that its text keeps the count from the end of the download. For the same reason I do not prune plug.tests in _review: if a copy is deleted and then downloaded again before the click, the record has a local path again and should be opened. A device whose notice goes away like this ends in the same finished stage that a click leads to, so its tests are not offered again during this plug-in. The comment above _downloaded promises the open action exactly the tests that were saved, so it has to mention the state at the click.

A test should download several tests, clear the local path of one, click "Abrir" and expect only the others in the callback. A second should clear every path, let streamTests arrive and expect the notice to be withdrawn. A third should clear every path and click before that publication, expecting no call to the callback. When no copy is deleted, the callback should still receive the full list in the same order.

@@ -78,6 +78,17 @@
         // Before its first status the instrument has no serial number and no tests of its own.
         if (plug.stage == Stage::offering && !device->serialNumber.empty())
             _offer(device, plug);
+        // The copies may be deleted while the notice waits for its click; once the last one is
+        // gone there is nothing left to open.
+        if (plug.stage == Stage::downloaded) {
+            bool anySaved = false;
+            for (const TestPtr& test : plug.tests)
+                anySaved = anySaved || test->isSavedLocal();
+            if (!anySaved) {
+                plug.stage = Stage::finished;
+                _withdraw(plug);
+            }
+        }
         still.emplace(device.get(), std::move(plug));
     }
     // Unplugged: what was offered can no longer be done.
@@ -170,8 +181,9 @@
 }
 
 // Judges the outcome test by test from the local copies, not from a single overall result. If 5
-// tests were taken and 3 are now saved, the notice reports 3 and the open action receives just
-// those 3. With none saved, the plug-in is finished and gets no further offer.
+// tests were taken and 3 are now saved, the notice reports 3 and the open action receives those
+// of the 3 that are still saved when it is clicked. With none saved, the plug-in is finished and
+// gets no further offer.
 void NewTestsNotice::_downloaded(const DevicePtr& device) {
     const auto found = _plugs.find(device.get());
     if (found == _plugs.end() || found->second.stage != Stage::downloading)
@@ -213,7 +225,15 @@
                 // stage changed and does not open the tests twice.
                 at->second.stage = Stage::finished;
                 self->_withdraw(at->second);
-                self->_open(plugged, at->second.tests);
+                // A copy deleted since the download can no longer be opened.
+                TestList present;
+                for (const TestPtr& test : at->second.tests) {
+                    if (test->isSavedLocal())
+                        present.push_back(test);
+                }
+                // Empty when the last copy went so recently that _review has not run since.
+                if (!present.empty())
+                    self->_open(plugged, present);
             });
         }});
 }
